A module can send a field of its memory that was never written, and such a field reads as erased memory, with 0xFF in each byte. Today the decoders pass that on as real data: a firmware revision or setting value that is not a number, calibration values of the same kind, and a unit text filled up with "ÿ". Please recognise this state. An unwritten revision or setting value should count as not given. In the identification, an unwritten calibration value should read as zero bytes, and a unit text should end where the written characters end. Fields that were written must decode as before.

The decoders are careful about one kind of false data, namely bytes left over from a longer earlier answer. They have no notion of a second kind, which is a field that really belongs to this answer but was never written in the module. Flash and EEPROM normally read 0xFF after an erase, so a module that simply copies its memory into the answer probably sends FF FF FF FF for such a field. The length is right and the module does not refuse, so the present checks let it through.

The revision shows the effect best. `DecodeRevision` requires 12 data bytes and no refused status, then returns `ReadF32(answer + kHeaderSize + 8)`. With FF FF FF FF at data[8..11] the result is an engaged optional that holds a NaN. Both the module search and the poll command call it with `.value_or(1.0f)`, so a default for an unknown revision already exists, but it never applies here because the optional is not empty. Every later `<`, `>` or `==` comparison with that revision is then false.

`DecodeSetting` has the same weakness. For the data bytes 05 FF FF FF FF it returns a `ModuleSetting` with byte 5 and a NaN as the value. With the new lines the same answer gives `std::nullopt`. The data bytes 03 00 00 C8 41 give byte 3 and 25.0 under both the present and the new lines.

In the identification, the unit of types 9 and 10 is copied from data[48..51] without a look at the bytes. A module whose unit is "mV" and whose other two bytes were never written sends 6D 56 FF FF, and the copy keeps all four. The module record documents its unit as Windows-1252 text that is read up to the first NUL. There is no NUL in those four bytes, so the unit would show as "mVÿÿ". After the change the array holds 6D 56 00 00 and the text ends after "mV".

The calibration loop copies five groups of four bytes in the same unchecked way. An unwritten group goes to the record as FF FF FF FF, which is again a NaN once somebody reads it as a float. The catalogue documents that a linear amplifier's value 1 ends at its calibration, so a NaN there can probably reach a meter range.

The test for the state has to cover the whole field and not single bytes. 0xFF is an ordinary byte inside a float: FF FF 7F 3F is the number just below 1 and must survive. `IsErased` therefore asks for all four bytes to be 0xFF. That pattern is always a NaN when read as a float, so no usable number is lost. I considered rejecting every non-finite float instead, but that would also hide a value that a module computed wrongly and stored, which is a different fault and is better left to show.

Text needs a different rule, because a short unit can be written into an erased field and leave its tail untouched. `StoredText` copies up to the first 0xFF and leaves the rest at 0. A field with no written byte then comes out as an empty text without a special case. In Windows-1252 the byte 0xFF is "ÿ", which I do not expect in any unit, so cutting there is safe in practice. A full four-character unit such as "mg/l" contains no 0xFF and is copied whole.

For the identification I choose zero bytes over an empty optional. `unit` and `calibration` are optionals that tell whether the module's type has such fields at all, and an amplifier with a blank unit is still a type that has one. An empty optional could also lead a caller to keep the unit of a module that sat at the same address before. I would have to check how the search treats that case, but with zeros the question does not arise, since the record is overwritten.

Zero is also what the identification already means by "no data". The header documents that bytes beyond the given length read as 0, so callers must already cope with a calibration value of four zero bytes. An unwritten value now looks the same as one that the answer was too short to carry. The declaration describes the calibration values as stored, and that remains right for every value that was in fact stored.

Each calibration value is judged by itself. If the value at data[20..23] is unwritten and the other four are not, only the second entry becomes zero. Dropping the whole set because of one blank value would throw away four good ones, and the array type has no other way to mark a single entry.

The revision and the setting go the other way and give `std::nullopt`, because there the optional as a whole says whether the value is known. The setting needs a decision, since its byte may be written while its value is not. `ModuleSetting` has no way to say that only half of it is valid, and filling in 0.0 would invent a value that a module could really have. I withhold both, so the caller gets the same result as for an answer that is too short.

I put the rules into small helpers in the anonymous namespace, beside `Records`. `StoredField`, `StoredText` and `StoredF32` each name one way of reading a four-byte field, and the decoders only choose among them. Changing `ReadF32` itself would be shorter, but it is a plain conversion that other code can use on data that never came from a module's memory. The declared functions keep their signatures, so no caller has to be touched. The comment at the top of the file should state the new rule as well, since it explains what the decoders guard against.

One thing stays out on purpose. A field of a single byte, such as the byte in front of the setting value, cannot be judged this way, because 0xFF may be a legitimate content there. Only the four-byte fields carry enough to tell the two states apart.

Tests should pin both sides of the rule. A revision of FF FF FF FF must give `std::nullopt`, while FF FF 7F 3F must still give a number just below 1. A setting with a blank value must give `std::nullopt` even if its byte is 5. For a type 9 identification I would check the unit 6D 56 FF FF, a wholly blank unit that comes out as four zeros in an engaged optional, and a calibration in which one blank value turns to zeros while its neighbours keep their bytes.

@@ -4,6 +4,10 @@
  * and checks that length before it reads data, so bytes left from a longer earlier answer are not
  * taken as this one's. Record and file-block results are spans into the caller's buffer, valid
  * only until that buffer is reused.
+ *
+ * A field that was never written in the module's memory arrives as erased memory, every byte
+ * 0xFF. The identification gives such bytes as 0, as it does for bytes that a short answer does
+ * not hold; a revision or a setting value in that state counts as not given.
  */
 #include "bus/answers.h"
 
@@ -21,6 +25,10 @@
 // In the request: the name's length and the block number, two 16-bit words; in the answer the
 // status comes first.
 constexpr std::size_t kFileBlockHeader = 4;
+// What a module's memory gives for a byte that was never written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// A calibration value, the unit text, the setting value and the revision take 4 bytes each.
+constexpr std::size_t kFieldSize = 4;
 
 // A failed exchange's -1, or a bare header, gives 0 data bytes.
 std::size_t DataLength(int length)
@@ -38,6 +46,43 @@
     for (std::size_t off = 0; off + size <= d; off += stride)
         records.emplace_back(answer + kHeaderSize + off, size);
     return records;
+}
+
+// True when no byte of the four-byte field was ever written. A single 0xFF decides nothing, as it
+// can be part of a value: FF FF 7F 3F is the float just below 1.
+bool IsErased(const std::uint8_t* field)
+{
+    return std::all_of(field, field + kFieldSize, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// The field's bytes as the module stores them. An erased field gives four 0 bytes, the same as a
+// field beyond the end of a short identification answer.
+std::array<std::uint8_t, kFieldSize> StoredField(const std::uint8_t* field)
+{
+    std::array<std::uint8_t, kFieldSize> stored{};
+    if (!IsErased(field))
+        std::copy(field, field + kFieldSize, stored.begin());
+    return stored;
+}
+
+// The text up to its first erased byte, the rest 0. A short text may have been written into erased
+// memory without a terminator: 6D 56 FF FF gives "mV" and two 0 bytes. A text that was never
+// written comes out empty.
+std::array<char, kFieldSize> StoredText(const std::uint8_t* field)
+{
+    std::array<char, kFieldSize> text{};
+    const std::uint8_t* end = std::find(field, field + kFieldSize, kErasedByte);
+    std::copy(field, end, text.begin());
+    return text;
+}
+
+// The field as a float. FF FF FF FF would read as a NaN, which no default of a caller replaces, so
+// an erased field gives nullopt.
+std::optional<float> StoredF32(const std::uint8_t* field)
+{
+    if (IsErased(field))
+        return std::nullopt;
+    return ReadF32(field);
 }
 }  // namespace
 
@@ -88,17 +133,17 @@
         id.channelByte = data[64];
         return id;
     }
-    if (id.type == 9 || id.type == 10) {
-        std::array<char, 4> unit{};
-        std::copy(data + 48, data + 52, unit.begin());
-        id.unit = unit;
-    }
+    // A unit that was never written is an empty text, not nullopt: nullopt means that the type has
+    // no unit at all.
+    if (id.type == 9 || id.type == 10)
+        id.unit = StoredText(data + 48);
     // The fifth value comes from data[44..47] and the fourth from data[52..55], just past the unit
     // text at data[48..51].
     const int offsets[5] = {16, 20, 24, 52, 44};
     std::array<std::array<std::uint8_t, 4>, 5> calibration{};
+    // Each value is judged by itself, so one that was never written leaves the others as they are.
     for (std::size_t i = 0; i < 5; ++i)
-        std::copy(data + offsets[i], data + offsets[i] + 4, calibration[i].begin());
+        calibration[i] = StoredField(data + offsets[i]);
     id.calibration = calibration;
     return id;
 }
@@ -108,7 +153,12 @@
     // Needs the setting byte and the four-byte float behind it.
     if (length < static_cast<int>(kHeaderSize) + 5 || (answer[5] & kStatusRefused))
         return std::nullopt;
-    return ModuleSetting{answer[kHeaderSize], ReadF32(answer + kHeaderSize + 1)};
+    // A ModuleSetting cannot say that only its byte is valid, so a value that was never written
+    // withholds both, as a short answer does.
+    const std::optional<float> value = StoredF32(answer + kHeaderSize + 1);
+    if (!value)
+        return std::nullopt;
+    return ModuleSetting{answer[kHeaderSize], *value};
 }
 
 std::optional<float> DecodeRevision(const std::uint8_t* answer, int length)
@@ -116,7 +166,8 @@
     // The revision float lies at data[8..11], so 12 data bytes are needed.
     if (length < static_cast<int>(kHeaderSize) + 12 || (answer[5] & kStatusRefused))
         return std::nullopt;
-    return ReadF32(answer + kHeaderSize + 8);
+    // Nullopt for a revision that was never written, so that the caller's default applies.
+    return StoredF32(answer + kHeaderSize + 8);
 }
 
 int PendingPotRecords(const std::uint8_t* answer, int length)
